When Load runs into an exception in one registration, it gives up on all the registrations after it. A settings file that cannot be read, for example, also costs the player the Papyrus functions, the UI functions and the controller hook, although the plugin still reports itself as loaded.

A failing registration should cost only its own part, and the later ones should still run. The log should name the part that failed, and "Plugin loaded" should appear only after a complete load. If starting the script runtime throws, Load should still stop there. The result returned to the host stays true.

Load runs its registrations one after another in a single function body, and the only exception handling around them is in SKSEPlugin_Load. The comment above Load promises that every registration tolerates a missing interface and that the rest of the plugin still works. That holds for a null interface, because the branches test for it. It does not hold for an exception, because a throw leaves Load at once and skips everything below the throwing call.

The order makes this worse than it needs to be. RegisterSettings comes first among the registrations, and by its description it reads a settings file, so it is probably also the most likely one to throw. When it does, the task and object interfaces are not even queried, no Papyrus or Scaleform callback is registered, and the hook manager is not requested. SKSEPlugin_Load then logs the failure and returns true, so the host believes it has a working plugin that in fact does almost nothing.

Suppose that on a first Load RegisterSettings throws a std::runtime_error with the text "bad settings". Under the present lines the log gets "Vellum-VR loaded" and then "Load failed: bad settings", and Load is over. With the new lines the same "Load failed: bad settings" is written, followed by "Load continues with this part incomplete: settings". After that the interfaces are queried, the Papyrus, inventory and UI registrations run if the host supplies their interfaces, and the hook manager is requested. The last line is "Load finished with parts missing", and the result is true as before.

A second case is RegisterInventoryCallbacks throwing. Today that also prevents g_scaleformInterface->Register from being called, so the UI functions are lost, and the hook manager is lost with them. These two Scaleform calls do not use each other's results, so I treat them as separate steps. An inventory failure then leaves both the UI functions and the controller hook in place.

The means is a small template, RunStep, which calls a step inside a try block, logs what was thrown and says whether the step reached its end. I considered writing a try block around each call in Load instead. That would repeat the same two handlers five times and bury the registration order, which is the main thing a reader wants from this function. Moving the handling into the registration functions themselves would spread one policy over several files, and Load is where the decision to go on belongs.

The start of the script runtime deliberately stays outside RunStep. If lua::StartScriptRuntime throws on a first Load, g_lua is still null, and RegisterSettings reads the settings into that state. The callbacks registered later probably use it as well, so going on would exchange a quiet failure for a likely crash in the middle of the game. A throw there therefore still ends Load before anything is registered, exactly as it does now. The case in which the function returns null without throwing is also treated as it is today, since I do not touch that path.

After a settings failure the state does exist, but it may hold only some of the user's values. The scripts presumably start with their own defaults, so the callbacks should then run with those. I still have to check that no callback relies on a setting that only the file supplies. Even so, default behaviour is a much better outcome than no plugin at all.

For the hook manager, the request and the attachment form one step, because the second uses the result of the first. If AttachHookManager throws, g_hookManager keeps the pointer it was just given, which is also what happens now. A null hook manager is not a failure: the step finishes normally and the load counts as complete, in line with the comment that calls the module optional. A missing Papyrus or Scaleform interface likewise keeps its existing message and does not make the load incomplete.

The final message needs care. At present "Plugin loaded" is reached only when nothing has thrown, so it works as a sign of a clean load. If the steps swallowed exceptions and the line were still written unconditionally, the log would claim more than is true. Load therefore collects the results in a local flag and writes "Plugin loaded" only when each step has succeeded. I use the compound assignment with the call on its right-hand side, so an earlier failure cannot short-circuit a later step.

The "Load failed: %s" and "Load failed" texts are now needed in two places, in RunStep and in SKSEPlugin_Load. I move them into LogLoadFailure, which rethrows the exception being handled and sorts it by type. It is valid only while a catch block is active, and its comment has to say so. Both texts stay as they are, so anyone who searches a log for them still finds them.

SKSEPlugin_Load keeps its outer handler, because no exception may cross into the host and the runtime start can still throw. Its comment has to change, though: it explains the true result by callbacks registered before the throw, and most such throws no longer get that far. The result itself stays true in every case. The tests and the bench that call Load on a simulated host that works get the same registrations in the same order, and the same closing line.

A test should make one registration throw and check that the later ones still reach the host, that the log names the failed part, that "Plugin loaded" is absent and that the result is true. The settings step is the most valuable one to cover, because everything else follows it. A second test should let the runtime start throw and check that nothing is registered. A clean load should still end with "Plugin loaded" and contain neither of the two new messages.

@@ -18,6 +18,31 @@
 template <class T>
 const T* QueryInterface(const skse::SKSEInterface* skse, std::uint32_t id) {
     return static_cast<const T*>(skse->QueryInterface(id));
+}
+
+// Logs the exception that is being handled. Call it from a catch block only.
+void LogLoadFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LOG_ERROR("Load failed: %s", e.what());
+    } catch (...) {
+        LOG_ERROR("Load failed");
+    }
+}
+
+// Runs one step of Load and keeps its exceptions inside, so that the steps after it still run.
+// `part` names in the log what the step sets up. Returns whether the step ran to its end.
+template <class Step>
+bool RunStep(const char* part, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogLoadFailure();
+        LOG_ERROR("Load continues with this part incomplete: %s", part);
+        return false;
+    }
 }
 
 // Says whether the plugin can run in this host. The log is opened first because the lines after it
@@ -47,39 +72,52 @@
     return true;
 }
 
-// Every registration tolerates a missing interface: the rest of the plugin still works.
+// Every registration tolerates a missing interface and the failure of an earlier registration: the
+// rest of the plugin still works.
 bool Load(const skse::SKSEInterface* skse) {
     LOG_MESSAGE("Vellum-VR loaded");
     // The state must exist before RegisterSettings, which reads the settings into it. A state that
-    // is already there is kept.
+    // is already there is kept. The start is not run as a step: when it throws, Load ends here,
+    // before anything is registered that may need the state.
     if (!g_lua) g_lua = lua::StartScriptRuntime();
-    RegisterSettings();
+
+    // Stays true while no step has thrown. A missing interface does not count as a failure.
+    bool complete = true;
+    complete &= RunStep("settings", &RegisterSettings);
 
     g_taskInterface = QueryInterface<skse::SKSETaskInterface>(skse, skse::kInterface_Task);
     g_objectInterface = QueryInterface<skse::SKSEObjectInterface>(skse, skse::kInterface_Object);
     g_papyrusInterface = QueryInterface<skse::SKSEPapyrusInterface>(skse, skse::kInterface_Papyrus);
     if (g_papyrusInterface) {
-        RegisterPapyrusCallbacks(g_papyrusInterface);
+        complete &= RunStep("Papyrus functions", [] { RegisterPapyrusCallbacks(g_papyrusInterface); });
     } else {
         LOG_MESSAGE("The host gave no Papyrus interface; Papyrus functions are not registered");
     }
 
     g_scaleformInterface = QueryInterface<skse::SKSEScaleformInterface>(skse, skse::kInterface_Scaleform);
     if (g_scaleformInterface) {
-        RegisterInventoryCallbacks(g_scaleformInterface);
+        complete &= RunStep("inventory callbacks", [] { RegisterInventoryCallbacks(g_scaleformInterface); });
         // Only registers the callback; the UI functions are installed later, when the host calls
         // it with a movie.
-        g_scaleformInterface->Register(core::kPluginObjectName, &RegisterScaleformFunctions);
+        complete &= RunStep("UI functions", [] {
+            g_scaleformInterface->Register(core::kPluginObjectName, &RegisterScaleformFunctions);
+        });
     } else {
         LOG_MESSAGE("The host gave no Scaleform interface; UI functions are not registered");
     }
 
     // The hook manager is optional: with null, the controller hook is left out and Load still
     // succeeds.
-    g_hookManager = core::RequestHookManager();
-    if (g_hookManager) AttachHookManager(g_hookManager);
+    complete &= RunStep("controller hook", [] {
+        g_hookManager = core::RequestHookManager();
+        if (g_hookManager) AttachHookManager(g_hookManager);
+    });
 
-    LOG_MESSAGE("Plugin loaded");
+    if (complete) {
+        LOG_MESSAGE("Plugin loaded");
+    } else {
+        LOG_MESSAGE("Load finished with parts missing");
+    }
     return true;
 }
 
@@ -101,12 +139,11 @@
 bool SKSEPlugin_Load(const skse::SKSEInterface* skse) {
     try {
         return entry::Load(skse);
-    } catch (const std::exception& e) {
-        LOG_ERROR("Load failed: %s", e.what());
     } catch (...) {
-        LOG_ERROR("Load failed");
+        entry::LogLoadFailure();
     }
-    // Reached after an exception too. Callbacks registered before the throw still point into this
+    // Reached only when something outside Load's steps threw, such as the start of the script
+    // runtime. The answer is still true: any callback that is already registered points into this
     // module, so the plugin reports itself as loaded and keeps what was set up.
     return true;
 }
